When SQLite gives up a batch's whole transaction, or refuses its COMMIT, the rows already written in that batch disappear and the failure message does not mention them. After a database file is moved away, the message even claims the last rows reached it when the commit or the log write-back failed. A failure should say how many rows were lost with it, keep the first error even if recovery fails too, and warn when rows may remain only in the write-ahead log. A failed log table creation inside a batch should recover the batch as other statements do. Otherwise messages stay as they are.

The batch groups many inserts into one transaction, and `m_batchRows` counts the statements that succeed in it. That count only ever reaches a message in `checkSameFile`. In the other places where a batch can lose its rows, the count is simply dropped, so the operator reads about one refused statement while several accepted ones have vanished with it.

The clearest case is the failure branch of `execute`. When `sqlite3_get_autocommit` is nonzero although `m_batch` is true, SQLite has abandoned the transaction. The present code sets `m_batch` to false, calls `beginBatch` and throws the error of the failing statement alone. `beginBatch` resets `m_batchRows` to 0, so the number of rows that went down is gone before anyone can read it.

A concrete input shows this without a full disk. A batch inserts IDs 1 and 2 into a table Log, and then runs an `INSERT OR ROLLBACK` with ID 1 again. SQLite refuses it and rolls back everything. Today the message is "UNIQUE constraint failed: Log.ID in: " followed by the statement, which reads as if one row were refused. With the change the same text is followed by ". The 2 rows written before it in this batch were undone with it".

There is a second flaw in that branch. `beginBatch` can throw, for instance when the same I/O error strikes again, and then its failure replaces the original one. The statement that caused the trouble is no longer named. I want the original error to stay first and the failed restart to be added to it. `m_batch` is false in that situation, so later statements commit one by one, and the message should say so.

`endBatch` has the same gap. A refused COMMIT is followed by a ROLLBACK if the transaction is still open, and the rethrown failure says only what went wrong "in: COMMIT". A deferred foreign key violation is a good example: COMMIT fails, the transaction stays open, and the ROLLBACK discards every row. With three rows in the batch, the new message ends by saying that the 3 rows written before it were undone with it. I keep `run` for the COMMIT so that the first part of the text stays exactly what it is.

The ROLLBACK in that catch block currently goes through `run` too, so a failing ROLLBACK would hide the COMMIT error. I run it with `sqlite3_exec` and ignore its result. The COMMIT error is what the operator needs, and a transaction that really survived would make the next BEGIN fail with a message of its own.

`checkSameFile` is worse than silent, because it can be wrong. It ignores the results of both the COMMIT and the checkpoint, and then states that the last rows went to the file that was opened. If the COMMIT fails, that sentence is false. The transaction may also still be open at that point, and then the checkpoint is refused as well, which leaves even the rows of earlier batches outside the main file. Rolling back first gives the checkpoint a chance.

The checkpoint needs its result read properly. `PRAGMA wal_checkpoint(TRUNCATE)` reports a busy checkpoint in a result row, so the return code of `sqlite3_exec` can be `SQLITE_OK` although the log was not written back. `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_TRUNCATE` does the same work and returns `SQLITE_BUSY` directly. A reader in another process, or an unfinished SELECT on this connection, can probably cause such a refusal. The rows are then committed, but possibly only in the log, so the message should name the file with the `-wal` suffix instead of claiming that they reached the database file. I give this warning even when the current batch is empty, because rows from earlier batches can be in the log too.

`createLogTable` is the place that is easy to miss. It calls `run` directly, so a CREATE TABLE that makes SQLite abandon the transaction leaves `m_batch` true with no transaction behind it. Later statements then commit individually, and the COMMIT at the end fails because there is nothing to commit. A caller that creates a missing table in the middle of a batch probably exists, so this path should recover in the same way as `execute`.

That gives two users for the recovery, which is why I want one routine for it. The class declaration lives in the header and I do not want to touch it, so `resumeBatch` is a function in an anonymous namespace that takes the handle and references to the batch flag and the counter. Small neighbours hold the SQLite message, the test for an open transaction, the rollback and the sentence about undone rows. `lastError` can then use the same message function instead of repeating the cast.

The sentence must not accuse the wrong statement. If a caller ends the transaction itself with a COMMIT through `execute`, the counter still holds rows, yet a later failure has not undone them. I therefore record whether the transaction was open before the statement runs, and report lost rows only if it was. The same check before the COMMIT in `endBatch` keeps that failure honest. `createLogTable` may also run on a provider that has no connection yet, so the handle is examined only when `m_batch` is true.

I considered saving the rows instead of reporting them, by keeping each statement and running it again after the restart. That would need storage in the class, and it would repeat the writes into a disk that has just been found full. Reporting the count is truthful and does not change what is written. I also leave a busy COMMIT as it is, with a rollback, because leaving the batch open would change what `inBatch` tells callers after a failure.

Ordinary failures must keep their exact text. A constraint violation inside a batch normally undoes only its own statement, the transaction stays open, and `resumeBatch` returns an empty string. The same holds outside a batch, and when the abandoned batch had no rows and BEGIN succeeds. For a moved file whose COMMIT and checkpoint both succeed, the existing sentence about the last rows stays word for word. One limit remains: `m_batchRows` counts statements, so an insert that writes several rows counts as one, as it already does in the moved-file message.

Tests should pin the `INSERT OR ROLLBACK` case with its count of 2, and then check that `inBatch` is still true and that a following insert survives `endBatch`. A deferred foreign key violation should show the count after COMMIT, and a new batch should begin cleanly afterwards. A plain constraint failure should keep its unchanged message and its neighbours. For a moved file, one test should keep the present sentence, and another should hold a read transaction open on a second connection so that the checkpoint is refused and the message names the log.

@@ -11,6 +11,51 @@
 
 #include "logger/db/FileDialect.h"
 #include "support/Failure.h"
+
+namespace {
+
+QString messageOf(sqlite3* handle) {
+    return QString::fromUtf16(static_cast<const char16_t*>(sqlite3_errmsg16(handle)));
+}
+
+bool transactionOpen(sqlite3* handle) {
+    return sqlite3_get_autocommit(handle) == 0;
+}
+
+void rollBackIfOpen(sqlite3* handle) {
+    if (transactionOpen(handle)) {
+        sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+}
+
+// What a failure's message adds about the rows that were undone with it; empty for none.
+QString undoneRows(int rows) {
+    if (rows == 0) {
+        return QString();
+    }
+    return QStringLiteral(". The ") + QString::number(rows) +
+           QStringLiteral(" rows written before it in this batch were undone with it");
+}
+
+// Called after a refused statement. When SQLite abandoned the whole transaction, the batch is
+// begun again for the statements to come. Returns what the failure's message has to add, empty
+// when the transaction still stands. `wasOpen` tells whether the transaction was open before the
+// statement: only then did the statement undo the rows.
+QString resumeBatch(sqlite3* handle, bool wasOpen, bool& batch, int& rows) {
+    if (!batch || transactionOpen(handle)) {
+        return QString();
+    }
+    QString text = undoneRows(wasOpen ? rows : 0);
+    rows = 0;
+    batch = sqlite3_exec(handle, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!batch) {
+        text += QStringLiteral(". No new batch could be begun (") + messageOf(handle) +
+                QStringLiteral("); later statements are committed one by one");
+    }
+    return text;
+}
+
+}  // namespace
 
 void SqliteProvider::openFile() {
     addDatabase(QStringLiteral("QSQLITE"));
@@ -67,11 +112,18 @@
     // opened: a file that was moved away keeps them. SQLite does not checkpoint a moved file when
     // it closes, and the log would stay beside the path, where a new database made later would
     // take it for its own.
-    const int lost = m_batch ? m_batchRows : 0;
-    if (m_batch) {
-        sqlite3_exec(m_handle, "COMMIT", nullptr, nullptr, nullptr);
-    }
-    sqlite3_exec(m_handle, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+    const int rows = m_batch ? m_batchRows : 0;
+    QString commitError;
+    if (m_batch && transactionOpen(m_handle) &&
+        sqlite3_exec(m_handle, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        commitError = messageOf(m_handle);
+        rollBackIfOpen(m_handle);  // a transaction left open would refuse the checkpoint too
+    }
+    QString logError;
+    if (sqlite3_wal_checkpoint_v2(m_handle, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr,
+                                  nullptr) != SQLITE_OK) {
+        logError = messageOf(m_handle);
+    }
     m_batch = false;
     releaseStatements();
     close();
@@ -81,9 +133,18 @@
                        " was removed or replaced while open; the connection is closed. "
                        "Put the database back (or remove what is in its place) and "
                        "reopen it: close the setup dialog, or send SIGHUP");
-    if (lost > 0) {
-        text += QStringLiteral(". The last ") + QString::number(lost) +
+    if (rows > 0 && !commitError.isEmpty()) {
+        text += QStringLiteral(". The last ") + QString::number(rows) +
+                QStringLiteral(" rows could not be committed and are lost: ") + commitError;
+    } else if (rows > 0 && logError.isEmpty()) {
+        text += QStringLiteral(". The last ") + QString::number(rows) +
                 QStringLiteral(" rows went to the file that was opened, wherever it is now");
+    }
+    if (!logError.isEmpty()) {
+        text += QStringLiteral(". The write-ahead log could not be written back into the file "
+                               "that was opened (") +
+                logError + QStringLiteral("): the rows written last may be only in ") +
+                m_cs.dataSource + QStringLiteral("-wal, which belongs beside that file");
     }
     throw Failure(ErrorNumber::Database, text);
 }
@@ -135,7 +196,7 @@
 }
 
 QString SqliteProvider::lastError() const {
-    return QString::fromUtf16(static_cast<const char16_t*>(sqlite3_errmsg16(m_handle)));
+    return messageOf(m_handle);
 }
 
 sqlite3_stmt* SqliteProvider::prepared(const QString& shape) {
@@ -199,7 +260,9 @@
     // Inside a batch each statement is its own unit: SQLite undoes a refused statement alone and
     // keeps the transaction, so its neighbours stay (a savepoint per statement would add two
     // statements per event and protect nothing more). Only a failure that makes SQLite abandon
-    // the whole transaction (a full disk, an I/O error) ends the batch; a new one is begun.
+    // the whole transaction (a full disk, an I/O error) ends the batch; a new one is begun, and
+    // the failure tells how many rows went with the old one.
+    const bool wasOpen = m_batch && transactionOpen(m_handle);
     const bool ok = step(plan);
     const QString error = ok ? QString() : lastError();
     const int code = ok ? SQLITE_OK : sqlite3_errcode(m_handle);
@@ -209,11 +272,9 @@
         ++m_batchRows;
     }
     if (!ok) {
-        if (m_batch && sqlite3_get_autocommit(m_handle) != 0) {
-            m_batch = false;
-            beginBatch();
-        }
-        throw Failure(ErrorNumber::Database, error + QStringLiteral(" in: ") + statement);
+        const QString undone = resumeBatch(m_handle, wasOpen, m_batch, m_batchRows);
+        throw Failure(ErrorNumber::Database,
+                      error + QStringLiteral(" in: ") + statement + undone);
     }
     return RecordSet();
 }
@@ -236,10 +297,16 @@
 void SqliteProvider::createLogTable(const QString& table) {
     QString quoted = table;
     quoted.replace(u'"', QStringLiteral("\"\""));
-    run(QStringLiteral("CREATE TABLE \"") + quoted +
-        QStringLiteral("\" (ID INTEGER CONSTRAINT PrimaryKey PRIMARY KEY AUTOINCREMENT, "
-                       "SampleDate DATETIME, Source VARCHAR(255), Category VARCHAR(255), "
-                       "Data TEXT)"));
+    const bool wasOpen = m_batch && transactionOpen(m_handle);
+    try {
+        run(QStringLiteral("CREATE TABLE \"") + quoted +
+            QStringLiteral("\" (ID INTEGER CONSTRAINT PrimaryKey PRIMARY KEY AUTOINCREMENT, "
+                           "SampleDate DATETIME, Source VARCHAR(255), Category VARCHAR(255), "
+                           "Data TEXT)"));
+    } catch (const Failure& f) {
+        const QString undone = resumeBatch(m_handle, wasOpen, m_batch, m_batchRows);
+        throw Failure(f.number(), f.description() + undone);
+    }
 }
 
 void SqliteProvider::beginBatch() {
@@ -253,15 +320,14 @@
 void SqliteProvider::endBatch() {
     if (m_batch) {
         checkSameFile();
+        const int rows = transactionOpen(m_handle) ? m_batchRows : 0;
         m_batch = false;
         try {
             run(QStringLiteral("COMMIT"));
-        } catch (const Failure&) {
+        } catch (const Failure& f) {
             // A transaction left open would refuse every later BEGIN.
-            if (sqlite3_get_autocommit(m_handle) == 0) {
-                run(QStringLiteral("ROLLBACK"));
-            }
-            throw;
-        }
-    }
-}
+            rollBackIfOpen(m_handle);
+            throw Failure(f.number(), f.description() + undoneRows(rows));
+        }
+    }
+}
